The match code has no yardstick between the greedy player and the searching levels. Greedy looks only at the value of the piece it takes, so it gives its queen for a defended pawn, and beating it says little about a level. Please add a computer player, selectable under the name "careful", that weighs each move by the material left after the opponent's best reply, including the recaptures on the square where that reply takes or promotes. It should play a checkmate when it has one, avoid a drawn ending while ahead, and choose at random between equal moves. Existing players and adjudications must give the same results as today.

The greedy player scores a move by `pieceValue` of whatever stands on the drop square and keeps the moves with the highest value. It does not ask what happens next. A queen that can take a defended pawn scores 100, and if that is the most valuable capture on the board, greedy plays it and loses 900 on the next half-move. As an opponent for measuring a level it is therefore very soft, and between greedy and a level's search there is nothing in this code to compare against.

What I want is a player that understands simple exchanges and nothing else. It should be stateless, cheap and free of tuning, so that a match against it measures the other agent. That means looking at the reply to each move and at the recaptures that follow on the same square, with material as the only yardstick apart from the end of the game.

One alternative is to run `Searcher` with a very small node budget. I reject it because that is what a scaled-down level already is. Its judgement includes mobility, king shelter and the other evaluation weights, and its result depends on where the budget runs out. A yardstick should not move when the evaluation weights are tuned for the searching side.

Another alternative is to make greedy itself smarter. That would change what "greedy" means in matches that already use it, and the room play test runs a match between the random and greedy players. A new name leaves those matches as they are, and `makeAgent` only needs one more comparison beside the one for "greedy".

The material count is already here in `materialOf`, which the adjudication uses, but it walks the squares of a `Position`. The new player needs the count after each reply on a `MoveBoard`, and building a `Position` for each of those would be wasteful. `MoveBoard` keeps a set of squares for each piece code, so counting five kinds a side is a handful of bit counts. I let `materialOf` take a `MoveBoard`, add `materialLead` for the difference between the sides, and have `adjudicate` use the same function so that there is one definition of material.

The adjudication must not shift because of this. The old loop adds `pieceValue` for each piece of a side that is not a king, and the new one multiplies the number of pieces of each non-king kind by the same `pieceValue`. The sums are equal, so a side ahead by a rook still has a lead of 480 against the threshold of 450 and wins, and a knight and a pawn at 410 is still a draw.

The exchange itself is `leadAfterExchange`. The side to move may either leave the square alone or take on it with its cheapest piece, after which the other side has the same choice. Trying every order of capturing pieces would multiply quickly when several pieces bear on one square, while the cheapest-first rule follows a single chain. The chain ends because each step takes a piece off the board. Where a pawn promotes as it recaptures, I consider only the queen, since `generate` promises no order and the choice should not hang on it.

For the defended pawn, take level material and no way to recapture the pawn that takes the queen. Greedy gives the queen's capture 100 and plays it when no better capture exists. Under the new player the capture puts the mover 100 ahead, the reply takes the queen and leaves the mover 800 behind, so the move is worth -800. A quiet move that leaves nothing loose is worth 0, and the player chooses that instead.

The opposite case matters as well. Suppose material is level, my knight is defended, and the enemy queen can take it. Counting the reply alone would say that I lose 310 and would make the player run from a threat that is not one. With the exchange followed through, I am 310 behind after the queen takes and 590 ahead once I take back. The opponent values that capture at -590, prefers a quiet reply at 0, and my knight may stay where it is.

I detect a reply that starts an exchange by comparing the material lead before and after it, not by looking at the drop square. An en passant capture lands on an empty square, so the drop square alone would miss it, and a promotion changes material without taking anything. Both change the count and go through `leadAfterExchange`. Other replies keep the standing lead, which spares a further move generation for each of them.

The end of the game needs its own answer, because `MoveBoard` does not judge it. When the opponent has no ordinary move, I ask `verdictWithoutMove`, which is documented for a side with no move but a castle. Checkmate is worth `kMateScore` to the player, which no material lead can reach. Stalemate and a stuck lone king are worth 0, so the player avoids them when it is ahead and welcomes them when it is behind. In the remaining judgements the game goes on, and the standing material counts. The player does not look for a mate against itself, which I accept for a one-reply yardstick.

Choosing the highest value and breaking ties at random is what greedy does inline, and the new player needs the same thing with a different floor. I put that into a small `BestMoves` class. Greedy starts it at 1, so an empty square worth 0 still does not count and the fallback to any move remains. It also collects equal moves in the same order as before and draws from the same list, so its choices for a given seed do not change. The careful player starts at `-kInfiniteScore`, below any value it can compute, so its list is empty only when there are no moves.

The candidates still come from `roomMoves`, so a locked selection in the room restricts the careful player as it does greedy. The `MoveBoard` is built once for each choice, and each `make` is paired with an `unmake` before the next candidate. The cost is roughly the number of moves times the number of replies, with extra generation only along capture chains, which should be small beside a level's search, though I have not measured it.

A test should pin down that `makeAgent("careful")` returns an agent with that name, that it declines a defended pawn when the queen is the only piece that can take it, and that it leaves a defended knight in place without treating it as lost. A position with one mating move should give that move whatever the random seed. A short match against greedy with a fixed seed would make a reasonable end-to-end check, and the existing random-against-greedy match covers the shared tie-breaking.

@@ -1,6 +1,7 @@
 /*
  * Plays computer-against-computer games and matches to compare agents: random, greedy for captured
- * value, or a level's search. playGame sets up a room behind a silent screen with both sides
+ * value, careful about what the reply takes back, or a level's search. playGame sets up a room
+ * behind a silent screen with both sides
  * played by the computer, asks the agent of the side to move for a move, plays it through the
  * computer's answers and settles any king choice at once. This continues until the game ends or
  * the half-move cap hands it to a material adjudication. playMatch alternates colours and counts
@@ -12,6 +13,8 @@
 #include "computer/computer_answers.h"
 #include "computer/evaluation.h"
 #include "computer/room_moves.h"
+#include "engine/move_board.h"
+#include "engine/verdict.h"
 #include "gameroom/silent_view.h"
 
 #include <algorithm>
@@ -36,6 +39,26 @@
     return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
 }
 
+// Keeps the moves that share the highest value offered so far. A value below the floor never
+// counts.
+class BestMoves {
+public:
+    explicit BestMoves(int floor) : value_(floor) {}
+
+    void offer(Move move, int value)
+    {
+        if (value < value_) return;
+        if (value > value_) moves_.clear();
+        value_ = value;
+        moves_.push(move);
+    }
+    const MoveList& moves() const { return moves_; }
+
+private:
+    MoveList moves_;
+    int value_;
+};
+
 class RandomAgent : public Agent {
 public:
     std::string name() const override { return "random"; }
@@ -51,20 +74,100 @@
     std::optional<Move> choose(const GameRoom& room, std::mt19937_64& random) override
     {
         const MoveList moves = roomMoves(room);
-        MoveList best;
         // Starting at 1 means an empty target square (worth 0) never counts, so only captures fill
         // best; a knight capture (310) beats a pawn capture (100), and with no capture any move is
         // picked.
-        int bestValue = 1;
-        for (const Move move : moves) {
-            const int value = pieceValue(room.position().squares[move.drop]);
-            if (value > bestValue) {
-                best.clear();
-                bestValue = value;
-            }
-            if (value == bestValue) best.push(move);
+        BestMoves best(1);
+        for (const Move move : moves) best.offer(move, pieceValue(room.position().squares[move.drop]));
+        return anyOf(best.moves().empty() ? moves : best.moves(), random);
+    }
+};
+
+int materialOf(const MoveBoard& board, Side side)
+{
+    int total = 0;
+    // Kings are left out, so under "Destroy Both Kings!" a king given up does not shift the
+    // count.
+    for (const Kind kind : {Kind::Pawn, Kind::Knight, Kind::Bishop, Kind::Rook, Kind::Queen}) {
+        const int code = codeOf(side, kind);
+        total += squareCount(board.piecesOf(code)) * pieceValue(code);
+    }
+    return total;
+}
+
+// How far `side` is ahead in material; negative when it is behind.
+int materialLead(const MoveBoard& board, Side side)
+{
+    return materialOf(board, side) - materialOf(board, opponent(side));
+}
+
+// The lead of the side to move once the exchange on `square` has run out. Each side in turn takes
+// there with its cheapest piece, or lets the square be when taking would cost it material.
+int leadAfterExchange(MoveBoard& board, int square)
+{
+    const int standing = materialLead(board, *board.sideToMove());
+    MoveList moves;
+    board.generate(moves);
+    std::optional<Move> taker;
+    int cheapest = kInfiniteScore;
+    for (const Move move : moves) {
+        // A pawn that promotes as it takes is only tried as a queen.
+        if (move.drop != square || promotedKind(move.extra) != Kind::Queen) continue;
+        const int value = pieceValue(board.pieceAt(move.pick));
+        if (value < cheapest) {
+            cheapest = value;
+            taker = move;
         }
-        return anyOf(best.empty() ? moves : best, random);
+    }
+    if (!taker) return standing;
+    board.make(*taker);
+    const int taken = -leadAfterExchange(board, square);
+    board.unmake();
+    return std::max(standing, taken);
+}
+
+// The lead the side to move reaches with its best reply, or the worth of the end of the game when
+// it has no reply.
+int leadAfterReply(MoveBoard& board)
+{
+    const Side side = *board.sideToMove();
+    const int standing = materialLead(board, side);
+    // A castle alone does not keep the game going.
+    if (!board.hasOrdinaryMove()) {
+        const Judgement judgement = verdictWithoutMove(board.position(), board.inCheck()).judgement;
+        if (judgement == Judgement::Checkmate) return -kMateScore;
+        if (judgement == Judgement::Stalemate || judgement == Judgement::LoneKingStuck) return 0;
+        return standing;
+    }
+    MoveList replies;
+    board.generate(replies);
+    int best = -kInfiniteScore;
+    for (const Move reply : replies) {
+        board.make(reply);
+        int lead = materialLead(board, side);
+        // Only a reply that takes (en passant too) or promotes changes the count and can start an
+        // exchange.
+        if (lead != standing) lead = -leadAfterExchange(board, reply.drop);
+        board.unmake();
+        best = std::max(best, lead);
+    }
+    return best;
+}
+
+class CarefulAgent : public Agent {
+public:
+    std::string name() const override { return "careful"; }
+    std::optional<Move> choose(const GameRoom& room, std::mt19937_64& random) override
+    {
+        MoveBoard board(room.position());
+        // Every lead lies above this floor, so best is empty only when there is no move.
+        BestMoves best(-kInfiniteScore);
+        for (const Move move : roomMoves(room)) {
+            board.make(move);
+            best.offer(move, -leadAfterReply(board));
+            board.unmake();
+        }
+        return anyOf(best.moves(), random);
     }
 };
 
@@ -96,23 +199,12 @@
     Searcher searcher_;
 };
 
-int materialOf(const Position& position, Side side)
-{
-    int total = 0;
-    for (const int code : position.squares) {
-        // Kings are left out, so under "Destroy Both Kings!" a king given up does not shift the
-        // count.
-        if (isPiece(code) && belongsTo(code, side) && !isKing(code)) total += pieceValue(code);
-    }
-    return total;
-}
-
 Status adjudicate(const Position& position)
 {
     // A lead of 450 centipawns or more wins: a rook ahead (480) wins, while a knight and a pawn
     // (410) is a draw.
     constexpr int kClearLead = 450;
-    const int lead = materialOf(position, Side::White) - materialOf(position, Side::Black);
+    const int lead = materialLead(MoveBoard(position), Side::White);
     if (lead >= kClearLead) return Status::WhiteWins;
     if (lead <= -kClearLead) return Status::BlackWins;
     return Status::Draw;
@@ -124,6 +216,7 @@
 {
     if (name == "random") return std::make_unique<RandomAgent>();
     if (name == "greedy") return std::make_unique<GreedyAgent>();
+    if (name == "careful") return std::make_unique<CarefulAgent>();
     // A single digit from '1' up to kLevelCount names a level; name[0] - '0' turns it into the
     // level number.
     if (name.size() == 1 && name[0] >= '1' && name[0] < '1' + kLevelCount) {
